When a benchmarked tool cannot start or exits with an error, the smart scan benchmark still counts that run as a valid timing. A missing peer tool shows 0.0 ms and turns the ratios against it into inf. A crash of one of our own child processes enters the median as a bogus time and replaces the total. Failed runs should stay out of medians and totals, figures that do not exist should show as "-", and the output should say how many runs of which tool failed. Tables from fully successful runs should look as they do today.

The round loop starts four processes in turn and takes a time from each, but it never looks at `Bench::Run::status`. That field holds the exit status, and it is -1 when the process could not run or did not exit normally. So the loop has the information it needs to separate a measurement from a failure, and it ignores it.

For `du` and the peer preview tool, the loop pushes `run.ms` unconditionally. When a program cannot be spawned, `Bench::run` returns early with `ms` still at 0, so the series collects zeros. When a program starts and then exits with an error after a moment, its short wall time goes in as if the tool were very fast. The second case is worse, because nothing in the table looks odd.

Our own children go wrong in another way. They print a line of the form "bytes ms", and the loop takes the time with `std::atof(run.output.c_str() + run.output.find(' '))`. If the child dies before printing, `find` returns `npos`, and adding that to the pointer leaves the string's buffer. That is undefined behaviour, even if in practice it probably ends up as 0. The total has the same weakness without the undefined part: `std::atoll` on an empty string is 0, so a failed last run replaces a good total from an earlier round.

The table then divides by the medians without a check. Suppose the preview tool is not installed, `du` has a median of 840.0 ms and the places child has 420.0 ms. Today `bleachMs` is 0, so the preview row shows 0.0 ms, 0.00 against `du` and a hard-coded 1.000 against itself. The `du` and places rows show inf in that same column. With the new code the preview row shows "-" in each of these columns, the other two rows show "-" only in that ratio, and the places child still shows 0.50 against `du`.

A second example is the places child succeeding twice, with 100 and 102 ms, and then failing three times. If each failure reads as 0, the five values are 0, 0, 0, 100 and 102, so the printed median is 0.0 and the total is 0. With the new code the median is 101.0, the total is the one from the second run, and a line below the table says that 3 of 5 runs failed.

The simplest alternative is to stop the benchmark at the first failure. I decide against it because the peers are separate programs that a machine may lack, and the comparison of our child with `du` is still worth having without the preview tool. Another alternative is to leave a tool out of the rounds once its warm-up fails. That would lose a tool which fails only sometimes, and it would still leave failures in later rounds unhandled, so the check belongs where each timed run is recorded.

I move `Series` out of `main` into the unnamed namespace, so that small functions can work on it. It gains the row's label and a count of failed runs, and its total becomes text. The text form lets the preview tool's total, which is already a string such as "397.1MB", sit in the same field as the byte counts. An empty string then means that there is no total, so the -1 marker is no longer needed.

`addPeerRun` accepts a run only when its status is 0, and it returns whether it did, so the loop sums the output of `du` only for a good run. `addChildRun` requires status 0 and also requires `std::sscanf` to read both numbers from the line. I prefer `std::sscanf` to repairing the pointer arithmetic, because one return value covers an empty output and a missing time. For "123456 78.900" it gives 123456 bytes and 78.9 ms, which is what the present code reads.

Treating a non-zero status as failure is stricter than today for a peer that prints a usable result and still exits with an error. For `du` that happens when it cannot read part of a place, and then its total is incomplete and does not belong in the comparison. For the preview tool I expect status 0 after a normal preview, but that still has to be checked on a machine that has it installed.

Printing goes through one `printRow`, since all four rows need the same treatment. The helper `cell` formats a positive value with the requested number of decimals and returns "-" for anything else. `Bench::median` returns 0 for an empty series, so a tool with no good run gets "-" for its time without an extra flag. A ratio is computed only when the reference median is above 0, which removes the division by zero.

The format must not shift for successful runs. The old rows use `%10.1f`, `%8.2f` and `%12.3f`, and the new row uses the same widths with `%s` around text made with one, two and three decimals. A reference divided by itself still prints 1.00 or 1.000, so the literal 1.0 arguments can go. The row order also stays as it is: preview tool, `du`, places child, whole scan.

Peak memory needs a decision too. `Bench::peakKb` gives 0 when it reads no number, and today that prints as 0.0 MB. No process has a peak of zero, so `cell` shows "-" there as well. This also applies when only the memory measurement fails while the timed runs succeed, which is a small visible change but an accurate one. A total is shown only when the series has at least one good run, so a partial report from a failing preview tool is not presented as a result.

The failure lines come after the table, one for each tool with failed runs, giving the count out of `runs` and the path of the errors file. `Bench::finish` removes the benchmark's folder unless `--keep` is given, so the line mentions that option. I leave the exit status alone, because a missing peer should not make the whole benchmark count as failed. The comment at the top also needs a sentence saying that failed runs are left out.

A check of this change should cover three situations. With all four tools working, the table has the same layout as before and no failure line follows it. With the preview tool absent from `PATH`, its row holds "-" in each figure column, no inf appears, and its line reports all runs as failed. For `addChildRun`, a status of -1, an empty output and an output with only one number should each raise `failed` by one and leave `ms` and `total` untouched.

@@ -1,6 +1,7 @@
 // Times the smart scan over a generated Linux home against BleachBit's
 // preview of the same junk and `du -s -B1` of the same places: warm cache,
-// interleaved runs, medians; prints times, ratios, totals and peak memory.
+// interleaved runs, medians; prints times, ratios, totals and peak memory. A
+// run that fails is left out of them and reported below the table.
 //
 //   bench_smart_scan_linux [--runs R] [--dir PATH] [--keep]
 //
@@ -351,6 +352,59 @@
     return output.substr(at + 28, output.find('\n', at) - at - 28);
 }
 
+// The timed runs of one tool. A run that failed is counted in `failed` and gives nothing else.
+struct Series {
+    const char* tool = "";
+    std::vector<double> ms {};
+    std::string total {}; // as the table shows it; empty when there is none
+    int failed = 0;
+};
+
+// Adds a run that is timed from outside; false when it failed.
+bool addPeerRun(Series& series, const Bench::Run& run)
+{
+    if (run.status != 0) {
+        ++series.failed;
+        return false;
+    }
+    series.ms.push_back(run.ms);
+    return true;
+}
+
+// Adds a run of one of our children, which times itself and prints "bytes ms": "123456 78.900"
+// gives 123456 bytes and 78.9 ms. A run without both numbers failed.
+void addChildRun(Series& series, const Bench::Run& run)
+{
+    long long bytes = 0;
+    double ms = 0;
+    if (run.status != 0 || std::sscanf(run.output.c_str(), "%lld %lf", &bytes, &ms) != 2) {
+        ++series.failed;
+        return;
+    }
+    series.ms.push_back(ms);
+    series.total = std::to_string(bytes);
+}
+
+// A figure of the table with `digits` decimals; "-" for 0, which stands for "not measured".
+std::string cell(double value, int digits)
+{
+    if (!(value > 0))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// One row of the table. `duMs` and `bleachMs` are the reference medians, 0 when there is none.
+void printRow(const Series& series, long peakKb, double duMs, double bleachMs)
+{
+    const double ms = Bench::median(series.ms);
+    const bool hasTotal = !series.ms.empty() && !series.total.empty();
+    std::printf("%-36s %10s %8s %12s %16s %10s\n", series.tool, cell(ms, 1).c_str(),
+                cell(duMs > 0 ? ms / duMs : 0, 2).c_str(), cell(bleachMs > 0 ? ms / bleachMs : 0, 3).c_str(),
+                hasTotal ? series.total.c_str() : "-", cell(peakKb / 1024.0, 1).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -398,13 +452,11 @@
                                                 "google_chrome.cache", "chromium.cache", "brave.cache",
                                                 "x11.debug_logs"};
 
-    struct Series {
-        std::vector<double> ms;
-        long long bytes = -1;
-    };
-    // `bytes` stays -1 until a run fills it. BleachBit's total is read from its report text
-    // instead.
-    Series sOurs, sScan, sDu, sBleach;
+    // The runs fill the totals, except BleachBit's, which is read from its report text.
+    Series sOurs{"allocatedSize of each place (call)"};
+    Series sScan{"scanAll (call)"};
+    Series sDu{"du -s -B1 <places>"};
+    Series sBleach{"bleachbit --preview (8 cleaners)"};
     // Warm the cache and each tool. BleachBit's report goes to a file of this folder.
     for (const auto* command : {&ours, &scan, &du})
         Bench::run(*command, errors, env);
@@ -412,20 +464,12 @@
     // Each round runs all four tools in turn, so a change in load or cache during the benchmark
     // reaches every tool alike.
     for (int r = 0; r < runs; ++r) {
-        Bench::Run run = Bench::run(ours, errors, env);
-        // The child prints "bytes ms". atof from the space gives the time and atoll from the start
-        // gives the total: "123456 78.900" gives 78.9 ms and 123456 bytes. Our times are measured
-        // inside the child, while du and BleachBit are timed from outside.
-        sOurs.ms.push_back(std::atof(run.output.c_str() + run.output.find(' ')));
-        sOurs.bytes = std::atoll(run.output.c_str());
-        run = Bench::run(scan, errors, env);
-        sScan.ms.push_back(std::atof(run.output.c_str() + run.output.find(' ')));
-        sScan.bytes = std::atoll(run.output.c_str());
-        run = Bench::run(du, errors, env);
-        sDu.ms.push_back(run.ms);
-        sDu.bytes = Bench::sumFirstColumn(run.output);
-        run = Bench::run(bleachbit, errors, env, bleachbitOut);
-        sBleach.ms.push_back(run.ms);
+        addChildRun(sOurs, Bench::run(ours, errors, env));
+        addChildRun(sScan, Bench::run(scan, errors, env));
+        const Bench::Run duRun = Bench::run(du, errors, env);
+        if (addPeerRun(sDu, duRun))
+            sDu.total = std::to_string(Bench::sumFirstColumn(duRun.output));
+        addPeerRun(sBleach, Bench::run(bleachbit, errors, env, bleachbitOut));
     }
     // Peak memory is taken by one extra run of each tool after the timed rounds, so it does not
     // disturb them.
@@ -443,20 +487,21 @@
         std::fclose(f);
     }
 
-    const double ms = Bench::median(sOurs.ms), scanMs = Bench::median(sScan.ms);
+    sBleach.total = bleachbitTotal(bleachText);
     const double duMs = Bench::median(sDu.ms), bleachMs = Bench::median(sBleach.ms);
     std::printf("\n%d interleaved runs, medians, warm cache; %zu places\n", runs, where.size());
     std::printf("%-36s %10s %8s %12s %16s %10s\n", "tool", "ms", "x du", "x bleachbit", "bytes", "peak MB");
     // Each row's "x du" and "x bleachbit" columns divide its median time by du's and BleachBit's,
-    // so each reference shows 1.0 against itself.
-    std::printf("%-36s %10.1f %8.2f %12.3f %16s %10.1f\n", "bleachbit --preview (8 cleaners)", bleachMs,
-                bleachMs / duMs, 1.0, bleachbitTotal(bleachText).c_str(), peakBleach / 1024.0);
-    std::printf("%-36s %10.1f %8.2f %12.3f %16lld %10.1f\n", "du -s -B1 <places>", duMs, 1.0, duMs / bleachMs,
-                sDu.bytes, peakDu / 1024.0);
-    std::printf("%-36s %10.1f %8.2f %12.3f %16lld %10.1f\n", "allocatedSize of each place (call)", ms, ms / duMs,
-                ms / bleachMs, sOurs.bytes, peakOurs / 1024.0);
-    std::printf("%-36s %10.1f %8.2f %12.3f %16lld %10.1f\n", "scanAll (call)", scanMs, scanMs / duMs,
-                scanMs / bleachMs, sScan.bytes, peakScan / 1024.0);
+    // so each reference shows 1.0 against itself. A reference without a good run gives "-".
+    printRow(sBleach, peakBleach, duMs, bleachMs);
+    printRow(sDu, peakDu, duMs, bleachMs);
+    printRow(sOurs, peakOurs, duMs, bleachMs);
+    printRow(sScan, peakScan, duMs, bleachMs);
+    for (const Series* s : {&sBleach, &sDu, &sOurs, &sScan}) {
+        if (s->failed > 0)
+            std::printf("%s: %d of %d runs failed and are left out (errors: %s, kept with --keep)\n", s->tool,
+                        s->failed, runs, errors.c_str());
+    }
     std::printf("\ndu counts each place's own folder entry, allocatedSize does not; scanAll keeps only what it "
                 "offers (thresholds, keep list).\n");
 
